The code page tests look at a drawing after torvel has saved it once. None of them has torvel open that saved file and save it again, so a text could come out right the first time and change on the next save without any test failing. The tests should also cover a second save with no command run, for the edited and untouched texts they already use, including the long text. Also wanted is a case in which nothing is edited at all, with texts from several code pages expected back byte for byte after both saves.

The checks here concern the bytes of a saved drawing. Most cases run the host once on a drawing, take the output as `s.file`, and search it with `Has` for a group 1 value. Two cases also load the output with `torvel::LoadDxfFile` and write it with `dxf_test::WriteText`, but that happens inside the test process. In none of these places does the host itself open a file it has written and save it once more.

That matters because a user's drawing goes through many saves. A text with an odd byte or an escape is safe only if what torvel writes is also something torvel reads and writes back unchanged. The first save starts from input the test wrote. The second starts from torvel's own output, which may spell an edited text differently, for example with `\U+DCA4` in place of the byte 0xA4.

The Korean case shows the gap best. After the edit, the checks say that the file must not contain `gate` followed by the raw byte 0xA4 and a backslash, and that the reloaded drawing still contains `gate`. A drawing whose text had shrunk to just `gate` on the reload would pass that last check, because it looks at four letters. Nothing compares the characters after them with what the first save put in the file.

A second save is cheap to ask for. `RunHostOn` takes DXF text and a script, and the case about the missing layout probably already relies on an empty script to save without a command. Passing `first.file` and `""` therefore gives a host run that reads the previous output and writes it again. I prefer this to another in-process reload, because it covers the path a user takes and needs no new way of starting the host.

Comparing the two files whole would be too strict. A save may legitimately touch header values or other data that has nothing to do with text, and I have no basis for claiming that two saves are identical throughout. What these tests are about is the texts, so I compare those as raw bytes and leave the rest of the file alone.

For that I need the texts out of the file without decoding them. Going through `LoadDxfFile` would convert them to the database's code page, and a difference in spelling between the byte and its escape could disappear. `EntityTexts` therefore walks the file as pairs of lines, a group code and a value. It follows the last group 0 value as the current type, switches on when a `SECTION` is named `ENTITIES`, and collects groups 1 and 3 of `TEXT` and `MTEXT`. Other entity types are ignored, so a stray group 1 on something else cannot upset a comparison.

Joining groups 3 and 1 into one string per entity is deliberate. A long text is stored in continued parts, and where the cuts fall is up to the writer as long as they fall between characters. With the parts joined, a second save that cut elsewhere would still pass, while a lost or altered character would not. A trailing carriage return is dropped from each value, so the reader does not depend on the line ends of the platform.

A comparison of two lists has one trap: if the reader found nothing, two empty lists would be equal and the check would say nothing. `ExpectSecondSaveKeeps` therefore takes the number of texts the drawing holds and asserts it on the first file before running the host again. The first case passes 2 for its `ANSI_1258` drawing, the escapes case passes 5, and the long text passes 1. The count also catches an entity that vanished or was doubled in the first save.

Take the escapes case with `nul\U+0000gate`. Under the present lines that value is found in the first file and the test ends. If reading that output cut the text at the escaped NUL, a second save would hold `nul`, and no check would notice. Under the new lines the first list has five entries, the last being `nul\U+0000gate`, and the second list must have the same five. A shortened `nul` makes the lists differ, and gtest prints both.

Take the R2018 text next. The checks accept two spellings of the edited text, the raw 0xA4 or `\U+DCA4`, each followed by the Hangul. I do not want to narrow that choice, since either is a faithful result. The new check only demands that whichever spelling the first file has is also the one in the second file. So `gate\U+DCA4` plus the Hangul must not turn into the raw byte on the next save, or the other way round.

The long text gets one more check on the first file. The MTEXT is read back by torvel, and ezdxf reads it too where it is installed, but without ezdxf only torvel judges torvel's output. Since `cp` is already worked out for each version, the joined bytes can be compared directly with `expectedBig5` when `cp` is 950 and with `expectedUtf8` otherwise. That follows from the checks already there, because every character of the text exists in both encodings and needs no escape.

I also want a case in which nothing is edited. The cases built on `ReplaceAll` depend on find and its dialog, which probably ties them to platforms where a script can answer it. Texts that must go out as they came need no command at all. `TextsNobodyEditsAreKeptThroughTwoSaves` takes Vietnamese, Hebrew, a damaged UTF-8 text, a Korean one with a lone byte before an escape, several escapes, and an R12 drawing that names no code page. It expects exactly the input list after the first save and the same list after the second.

The drawing without a code page has a second property to hold on to. Its first save must not contain `$DWGCODEPAGE`, and the file the second run opens therefore names none either. I check that the next output still lacks the variable, because a page named at that stage could make another program read the umlauts differently. This needs the second run's file itself, so that case calls `SaveAgain` directly in addition to the shared check.

Every existing check stays as it is, and the new ones sit beside them. The price is one more host run per checked drawing, and a further one in the case without a code page, which seems fair for end-to-end tests of this size. If the host run itself fails, `ASSERT_SAVED` inside the helper reports it with the run's own description, and a difference in the texts carries the version or code page as a label, so a failure in one of the loops can be placed.

@@ -1,11 +1,15 @@
 // Drawings of other programs' code pages through torvel, as they are saved
 // again: letters of code pages whose converters combine marks, bytes that
 // are no character, escapes, a drawing that names no code page, a layout
-// its block record points at, and a long text that a command rewrites.
+// its block record points at, and a long text that a command rewrites. The
+// texts are looked at once more after torvel has opened its own file and
+// saved it a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "blocks/block_test_support.h"
 #include "database/text_codec.h"
@@ -56,6 +60,38 @@
 
 #define ASSERT_SAVED(s) ASSERT_TRUE((s).host.ok() && !(s).file.empty()) << (s).host.Describe()
 
+// The text of each TEXT and MTEXT in the ENTITIES section of a saved drawing,
+// in order and as the file's own bytes; the parts of a long text are joined.
+std::vector<std::string> EntityTexts(const std::string &file) {
+    std::vector<std::string> texts;
+    std::istringstream in(file);
+    std::string code, value, type;
+    bool entities = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int c = std::atoi(code.c_str());
+        if (c == 0) type = value;
+        const bool text = entities && (type == "TEXT" || type == "MTEXT");
+        if (c == 2 && type == "SECTION") entities = value == "ENTITIES";
+        else if (text && c == 0) texts.emplace_back();
+        else if (text && (c == 1 || c == 3)) texts.back() += value;
+    }
+    return texts;
+}
+
+// The saved drawing opened by the host and saved again without a command.
+Saved SaveAgain(const Saved &first) { return RunHostOn(first.file, ""); }
+
+// The saved drawing holds `count` texts, and a second save writes the same
+// bytes for each of them.
+void ExpectSecondSaveKeeps(const Saved &first, size_t count, const std::string &what) {
+    const std::vector<std::string> texts = EntityTexts(first.file);
+    ASSERT_EQ(texts.size(), count) << what;
+    const Saved again = SaveAgain(first);
+    ASSERT_SAVED(again);
+    EXPECT_EQ(EntityTexts(again.file), texts) << what << ": saved a second time";
+}
+
 TEST(CodepageKeepE2E, LettersOfCodePagesWhoseConvertersCombineMarksAreKept) {
 #ifdef _WIN32
     GTEST_SKIP() << "find shows its real dialog on Windows, which a script cannot answer";
@@ -68,10 +104,12 @@
     ASSERT_SAVED(s);
     EXPECT_TRUE(Has(s.file, "\n  1\nC\xF4ng TY X\xE2y \xD0\xE0 v\xE0 H\xE0\n")) << "edited";
     EXPECT_TRUE(Has(s.file, "\n  1\n\xF4n \xE2y\n")) << "untouched";
+    ExpectSecondSaveKeeps(s, 2, "ANSI_1258");
 
     s = RunHostOn(Drawing("AC1015", "ANSI_1255", Text(hebrew, 0) + Text("x", 10)), ReplaceAll("abc", "xyz"));
     ASSERT_SAVED(s);
     EXPECT_TRUE(Has(s.file, "\n  1\n\xF9\xEC\xE5\xED xyz\n"));
+    ExpectSecondSaveKeeps(s, 2, "ANSI_1255");
 }
 
 TEST(CodepageKeepE2E, ABytePageCannotDecodeNeverSwallowsWhatFollows) {
@@ -92,6 +130,8 @@
     ASSERT_TRUE(db);
     std::string saved = dxf_test::WriteText(*db);
     EXPECT_TRUE(Has(saved, "\n  1\ngate\xA4" + hanguk + "\n") || Has(saved, "\n  1\ngate\\U+DCA4" + hanguk + "\n"));
+    // whichever of the two the first save chose, the second one keeps it
+    ExpectSecondSaveKeeps(s, 2, "AC1032");
 
     // in a Korean drawing, a byte that starts no character before an escape
     s = RunHostOn(Drawing("AC1015", "ANSI_949", Text("X\xA4\\U+4E2D", 0) + Text("door\xA4\\U+4E2D", 10)),
@@ -102,6 +142,8 @@
     db = torvel::LoadDxfFile(s.host.output_dxf, nullptr);
     ASSERT_TRUE(db);
     EXPECT_TRUE(Has(dxf_test::WriteText(*db), "gate"));
+    // and what follows "gate" in the file is still there after another save
+    ExpectSecondSaveKeeps(s, 2, "ANSI_949");
 }
 
 TEST(CodepageKeepE2E, EscapesGoOutAsTheyCameAndControlsStayEscapes) {
@@ -118,6 +160,7 @@
     EXPECT_TRUE(Has(s.file, "\n  1\na\\U+000Ab gate\n")) << s.file.substr(s.file.find("ENTITIES"), 500);
     EXPECT_TRUE(Has(s.file, "\n  1\ngate \xB0\n"));
     EXPECT_TRUE(Has(s.file, "\n  1\nnul\\U+0000gate\n")) << "the text after an escaped NUL is still there";
+    ExpectSecondSaveKeeps(s, 5, "escapes");
 }
 
 TEST(CodepageKeepE2E, ADrawingThatNamesNoCodePageKeepsNamingNone) {
@@ -131,6 +174,38 @@
     EXPECT_FALSE(Has(s.file, "$DWGCODEPAGE"));
     EXPECT_TRUE(Has(s.file, "\n  1\n" + gruss + "\n"));
     EXPECT_TRUE(Has(s.file, "\n  1\ngate\n"));
+    ExpectSecondSaveKeeps(s, 2, "no code page");
+    const Saved again = SaveAgain(s);
+    ASSERT_SAVED(again);
+    EXPECT_FALSE(Has(again.file, "$DWGCODEPAGE")) << "still none after a second save";
+}
+
+// No command runs here, so no dialog has to be answered: the texts only pass
+// through the host, twice, and come out as the bytes they went in.
+TEST(CodepageKeepE2E, TextsNobodyEditsAreKeptThroughTwoSaves) {
+    struct Case {
+        const char *version;
+        const char *codepage;   // "" names none
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"AC1015", "ANSI_1258", {"C\xF4ng ty X\xE2y \xD0\xE0 v\xE0 H\xE0", "\xF4n \xE2y"}},
+        {"AC1015", "ANSI_1255", {"\xF9\xEC\xE5\xED abc", "x"}},
+        // a lone 0xA4 before UTF-8 characters, and before an escape
+        {"AC1032", "ANSI_1252", {"X\xA4\xED\x95\x9C\xEA\xB5\xAD", "door"}},
+        {"AC1015", "ANSI_949", {"X\xA4\\U+4E2D", "door"}},
+        {"AC1015", "ANSI_1252", {"20\\U+00B0C", "\\U+DCA4 mark", "a\\U+000Ab door", "nul\\U+0000door"}},
+        {"AC1009", "", {"Gr\xFC\xDF" "e \xC4rger", "door"}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.version) + " " + c.codepage;
+        std::string entities;
+        for (size_t k = 0; k < c.texts.size(); ++k) entities += Text(c.texts[k], 10.0 * double(k));
+        const Saved s = RunHostOn(Drawing(c.version, c.codepage, entities), "");
+        ASSERT_SAVED(s);
+        EXPECT_EQ(EntityTexts(s.file), c.texts) << what;
+        ExpectSecondSaveKeeps(s, c.texts.size(), what);
+    }
 }
 
 // A BLOCK_RECORD table whose paper space points at layout 1F0, which the
@@ -222,6 +297,9 @@
         // every part of the file is whole characters of its encoding
         int cp = version == std::string("AC1015") ? 950 : torvel::kUtf8Codepage;
         EXPECT_FALSE(Has(torvel::RecodeText(s.file, cp, torvel::kUtf8Codepage), "\\U+DC")) << version << ": a lone byte";
+        // and the parts joined are the text in that encoding, also after another save
+        EXPECT_EQ(EntityTexts(s.file), std::vector<std::string>{cp == 950 ? expectedBig5 : expectedUtf8}) << version;
+        ExpectSecondSaveKeeps(s, 1, version);
         bool ezdxf = false;
         std::string other = EzdxfMText(s.host.output_dxf, &ezdxf);
         if (ezdxf) EXPECT_EQ(other, expectedUtf8) << version << ": as ezdxf reads it";
